Pressing Escape in a message box can confirm it. When OK stands beside Close, Abort or No to All and there is no Cancel or No, OK becomes the escape button, so backing out counts as agreement. A box with both Abort and Close gets no escape button from us. Please let Escape choose the most harmless button present: Cancel first, then No, Close, Abort, No to All, and OK when none of those is there. This should hold whatever order the request lists its buttons in, so OK listed before No no longer wins. Default buttons stay as they are.

The escape button is chosen inside the loop of Create that adds the buttons, by a condition that knows three kinds. mbCancel takes the place whenever it appears, while mbNo and mbOK take it only if escapeButton is still null. The other nine kinds are never considered, although cButtons already gives mbAbort and mbClose the RejectRole and mbNoToAll the NoRole.

That matters most when mbOK shares a box with one of those three. For a request with mbOK and mbClose, the loop meets mbOK first, finds escapeButton null and stores the OK button. The mbClose button then matches no part of the condition, so setEscapeButton receives OK. A user who presses Escape to get out therefore triggers the button whose modalResult is mrOk, although a Close button is right there. With mbAbort or mbNoToAll in place of mbClose the result is the same.

A second gap is a box that holds mbAbort and mbClose but none of the three known kinds. escapeButton stays null, setEscapeButton is not called, and the choice falls to QMessageBox. As far as I know, Qt picks an escape button by itself only when a single button has the rejecting role. Here two have it, so Escape probably does nothing.

I could extend the condition with more kinds, but each new one would need to know which others it beats, and the first-come test on escapeButton does not express that. The role alone is not enough either: mbCancel, mbAbort and mbClose share RejectRole, so it cannot order them. The preference is a fixed property of each button kind, just like its caption row, modal result and role, so it belongs in cButtons. I add an EscapeRank to TButtonInfo, where 0 means that the button is never chosen, and the loop keeps the button with the highest rank so far.

The ranks are 6 for mbCancel, 5 for mbNo, 4 for mbClose, 3 for mbAbort, 2 for mbNoToAll and 1 for mbOK. Cancel and No stay on top because they win over Close today, and a box with Yes, No and Close should keep escaping to No. Close stands above Abort because leaving a dialog is milder than stopping an operation. No to All comes below both, since it also answers for later items, but it is still a refusal and so beats OK. With mbOK and mbClose, the loop now stores OK at rank 1 and replaces it with Close at rank 4, so Escape gives mrClose instead of mrOk. With mbAbort and mbClose, Abort at 3 gives way to Close at 4.

The familiar sets keep their result. Yes, No and Cancel goes from No at 5 to Cancel at 6, Yes and No stays with No, and OK alone is still chosen because 1 is greater than the starting 0. The callers I know of pass OK alone, OK with Cancel, or Yes with No, so their dialogs should behave as before. A box with only Yes still gets no escape button from this code and remains Qt's decision.

One further difference concerns order. Today, if a request lists mbOK before mbNo, OK takes the place first and No cannot displace it. With distinct ranks No wins in either order. BuildMessageBox fills a request in button order, where mbNo precedes mbOK, so this only affects a request that somebody assembles by hand. I think it is the better answer there too. The default button keeps its own condition, because which button Enter presses is a separate question.

A test can call Create and read the modalResult property of escapeButton() without showing anything. It should pin mrClose for OK with Close, mrAbort for OK with Abort, mrNoToAll for OK with No to All, and mrClose for Abort with Close. It should also hold mrNo for Yes, No and Close, mrCancel for Yes, No and Cancel, and mrOk for OK alone. A request built by hand with OK before No should give mrNo.

@@ -27,22 +27,25 @@
     int Row; // text table row of the default caption
     int ModalResult;
     QMessageBox::ButtonRole Role;
+    // Escape chooses the button with the highest rank; 0 is never chosen. The milder the way
+    // out, the higher the rank, so OK is taken only when nothing declines or closes.
+    int EscapeRank;
 };
 
 // By TMsgDlgBtn.
 constexpr std::array<TButtonInfo, 12> cButtons = {{
-    {3005, mrYes, QMessageBox::YesRole},
-    {3006, mrNo, QMessageBox::NoRole},
-    {3007, mrOk, QMessageBox::AcceptRole},
-    {3008, mrCancel, QMessageBox::RejectRole},
-    {3012, mrAbort, QMessageBox::RejectRole},
-    {3013, mrRetry, QMessageBox::AcceptRole},
-    {3014, mrIgnore, QMessageBox::AcceptRole},
-    {3015, mrAll, QMessageBox::YesRole},
-    {3016, mrNoToAll, QMessageBox::NoRole},
-    {3017, mrYesToAll, QMessageBox::YesRole},
-    {3009, mrHelp, QMessageBox::HelpRole},
-    {2840, mrClose, QMessageBox::RejectRole},
+    {3005, mrYes, QMessageBox::YesRole, 0},
+    {3006, mrNo, QMessageBox::NoRole, 5},
+    {3007, mrOk, QMessageBox::AcceptRole, 1},
+    {3008, mrCancel, QMessageBox::RejectRole, 6},
+    {3012, mrAbort, QMessageBox::RejectRole, 3},
+    {3013, mrRetry, QMessageBox::AcceptRole, 0},
+    {3014, mrIgnore, QMessageBox::AcceptRole, 0},
+    {3015, mrAll, QMessageBox::YesRole, 0},
+    {3016, mrNoToAll, QMessageBox::NoRole, 2},
+    {3017, mrYesToAll, QMessageBox::YesRole, 0},
+    {3009, mrHelp, QMessageBox::HelpRole, 0},
+    {2840, mrClose, QMessageBox::RejectRole, 4},
 }};
 
 QString Row(int row) {
@@ -122,16 +125,20 @@
     box->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n'));
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* escapeButton = nullptr;
+    int escapeRank = 0;
     for (const TMessageButton& b : request.Buttons) {
-        QPushButton* button = box->addButton(b.Caption, cButtons[static_cast<std::size_t>(b.Kind)].Role);
+        const TButtonInfo& info = cButtons[static_cast<std::size_t>(b.Kind)];
+        QPushButton* button = box->addButton(b.Caption, info.Role);
         // Show reads this property back from the clicked button.
         button->setProperty("modalResult", b.ModalResult);
         // The first OK or Yes becomes the default button.
         if (!defaultButton && (b.Kind == mbOK || b.Kind == mbYes)) defaultButton = button;
-        // Cancel becomes the escape button whenever present; otherwise the first No or OK does, so
-        // Yes, No, Cancel escapes to Cancel and Yes, No escapes to No.
-        if (b.Kind == mbCancel || (b.Kind == mbNo && !escapeButton) || (b.Kind == mbOK && !escapeButton))
+        // The highest EscapeRank becomes the escape button, whatever the order of the buttons: Yes,
+        // No, Cancel escapes to Cancel, Yes, No escapes to No and OK, Close escapes to Close.
+        if (info.EscapeRank > escapeRank) {
             escapeButton = button;
+            escapeRank = info.EscapeRank;
+        }
     }
     if (defaultButton) box->setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
     if (escapeButton) box->setEscapeButton(escapeButton);
